bal_contour_thin_scale takes a scale but ignores it, so the clean-up after thinning cuts side stubs up to two pixels long at every resolution. On a half-resolution map, two pixels cover four pixels of the full image, so short real branches can be lost. Above scale 1, please cut only one-pixel stubs. Results at scale 1 or 0 must stay as they are.

The fourth parameter of bal_contour_thin_scale has no name, so nothing in the function can depend on it. The Map it builds holds only the row table and the two dimensions. Further down, cut_stubs fixes kLongestStub at 2 and uses that value both for the size of path_r and path_c and as the bound of the walk from a line end. The limit is therefore always two map pixels, whatever those pixels represent. The extraction pipeline passes g.divisor as this argument, which is probably 1 for full and 2 for half resolution, so the information already arrives and is dropped.

The limit should follow the size of a map pixel. At full resolution, two pixels is a sensible length for a peeling artefact. At scale 2, the same two steps span four pixels of the full image, and a branch of that length is more likely to be real. I halve the limit to one pixel for any scale above 1. One pixel is also the smallest useful limit, because a limit of zero would turn stub cutting off, so larger scales get 1 as well. A scale of 0 falls on the full-resolution side and keeps today's limit of 2, which avoids a division and a new error code. Some two-pixel artefacts may now survive at half scale. That is acceptable because bal_extract_bifurcations is documented to clean the skeleton of spurs, and it takes a scale of its own.

I carry the scale in Map instead of adding a parameter to the functions between the entry point and cut_stubs. cut_stubs already receives the Map, and the scale is a property of the map just like its dimensions. The choice of limit goes into a small function, longest_stub, next to the constant. The path arrays stay sized by kLongestStub, which is the larger of the two limits, so they cannot overflow.

Take a line end at (3, 5) whose only neighbour is (4, 5), which in turn leads to a branching pixel at (5, 5). Today the loop runs for len 0 and len 1 at any scale, so it gets as far as the branch, and both stub pixels should be cut; I still have to check that against the rest of the loop. With scale 2 the loop runs for len 0 only, stops before it can examine the branch from (4, 5), and both pixels stay. If the line end is (4, 5) itself, the first step already meets the branch, so that stub is treated the same at scale 1 and scale 2.

A test should thin a map with such a two-pixel stub at scale 1 and at scale 2, and expect the stub to vanish in the first case and survive in the second. A one-pixel stub should vanish in both, and scale 0 should match scale 1. The existing tests call bal_contour_thin, which presumably hands on a scale of 1, so they should be unaffected. Half-resolution extraction can yield slightly different skeletons, and therefore different minutiae, which is the intended effect. The comment that says the stubs are cut also has to mention the limit.

@@ -86,6 +86,7 @@
 struct Map {
     uint8_t** rows;
     int32_t nrows, ncols;
+    uint32_t scale;  // full-resolution pixels along one side of a map pixel
     // Outside the map counts as background.
     uint8_t at(int32_t r, int32_t c) const {
         if (r < 0 || c < 0 || r >= nrows || c >= ncols) return kBackground;
@@ -275,7 +276,8 @@
 // Contour peeling leaves steep ridges two or three pixels wide in places,
 // with stubs of one or two pixels on their flanks. What is left is peeled
 // pixel by pixel (keeping every line end and every pixel whose removal would
-// split its neighbours) and the stubs are cut, until nothing changes.
+// split its neighbours) and the stubs no longer than longest_stub() are cut,
+// until nothing changes.
 // The passes visit the object pixels in raster order: from a list when one
 // could be had (the skeleton is a small part of the image), else by scanning.
 struct Pixels {
@@ -325,14 +327,22 @@
     return any;
 }
 
+// Longest stub cut at full resolution, in map pixels.
+constexpr int kLongestStub = 2;
+
+// The longest stub to cut at a scale. A pixel of a reduced map spans several
+// of the full image, so there a stub of two may well be a real branch; one
+// pixel is the least that still cuts anything.
+int longest_stub(uint32_t scale) { return scale > 1 ? 1 : kLongestStub; }
+
 bool cut_stubs(const Map& m, const Pixels& px) {
-    constexpr int kLongestStub = 2;
+    const int longest = longest_stub(m.scale);
     bool any = false;
     px.each([&](int32_t r, int32_t c) {
         if (kGroups.bits[get_pattern(m, r, c)] != 1) return;
         int32_t path_r[kLongestStub], path_c[kLongestStub];
         int32_t pr = -1, pc = -1, cr = r, cc = c;
-        for (int len = 0; len < kLongestStub; ++len) {
+        for (int len = 0; len < longest; ++len) {
             path_r[len] = cr;
             path_c[len] = cc;
             // the one neighbour that is not where we came from
@@ -372,9 +382,11 @@
 
 }  // namespace
 
-extern "C" uint32_t bal_contour_thin_scale(uint8_t** rows_table, uint32_t rows, uint32_t cols, uint32_t) {
+// scale: 1 for a full-resolution map, 2 for one of half resolution; it only
+// sets how long a stub the finishing passes cut. 0 counts as 1.
+extern "C" uint32_t bal_contour_thin_scale(uint8_t** rows_table, uint32_t rows, uint32_t cols, uint32_t scale) {
     if (!rows_table || rows == 0 || cols == 0 || rows > 0xFFFF || cols > 0xFFFF) return 0;
-    const Map m{rows_table, int32_t(rows), int32_t(cols)};
+    const Map m{rows_table, int32_t(rows), int32_t(cols), scale};
     const uint32_t capacity = rows * cols;
     auto* chain = static_cast<uint8_t*>(fx_malloc(capacity));
     if (!chain) return QVI_NO_MEMORY;
